The layout check compares buttons and tools by the upright box around them. A tilted button therefore claims the empty corners of its box, and a world tool made of several sprites claims the space between them. Two things that never touch on the screen can be reported as overlapping, and the pixel size in the message can be too large.

Please judge these overlaps by what is drawn: the tilted picture of a button or tool, and the separate sprites of a world tool. The reported size should be that of the area really shared. Upright single pictures should give the same results as today.

The overlap test works on one `Box` per shown thing, and a `Box` is four numbers aligned with the screen. The pair loop takes `overlap(a.box, b.box)` and reports the pair when the shared rectangle is more than `kSlack`, 3 pixels, wide and high. That is exact for an upright picture, but the corners that `it.screen` holds are reduced to their extremes before they reach the loop, so any tilt is lost by then.

World tools lose more. For each sprite the code computes four screen corners, turns them into `rb` and grows `b` around it. At the end a tool made of a handle and a head is one rectangle, including the area beside the handle where nothing is drawn. The comment that states the rules says the same thing: things overlap when their boxes share more than `kSlack` pixels each way.

Take a button of 100 by 100 pixels, centred at (200, 200) and turned by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes. An upright button covering 260 to 320 on both axes shares about 10.7 pixels each way with that box, so the present lines report an overlap of 11 px by 11 px. The tilted picture reaches only points whose horizontal and vertical distances from its centre add up to at most 70.7, while the nearest corner of the other button, (260, 260), gives 120. The two pictures are well apart, and with the new lines nothing is reported.

The second example is a tool with a handle over x 100 to 120 and y 100 to 300, and a head over x 100 to 200 and y 280 to 300. A text whose glyphs take x 150 to 210 and y 150 to 180 reaches into the empty corner, yet it is reported today with 50 px by 30 px. Compared sprite by sprite it touches neither. If the text moves to y 270 to 290, it really runs under the head: today the message says 50 px by 20 px, and the new lines say 50 px by 10 px, which is the part they share.

So `Shown` has to carry the drawn shape as well as the box. I add a list of quads, `shape`: one quad for a UI element, one per sprite for a world tool, and the glyph box as a quad for a text. `box` stays, because extents are the right measure for other questions, such as how far a button or tool runs off the screen, and because the label rule in the pair loop still asks `inside(b.box, a.box)`.

To compare two quads I cut one along each side of the other and keep what is left. A separating axis test would be shorter and would answer whether they overlap, but it gives no shared area, and the message prints a size. With that test I would either keep printing the size of the boxes, which is the misleading number, or write the cutting as well. The cut answers both questions at once.

The slack needs some care. If I only measured the upright box of the shared part, two parallel bars tilted by 45 degrees that share a strip one pixel thick would count as a large overlap, because a long diagonal strip has a large box. I therefore measure the shared part along two adjacent sides of both quads and require more than `kSlack` in all four directions. For upright quads those directions are simply the screen axes, so this is the existing rule carried over to a tilted shape.

Upright pairs should not change at all, not even by rounding. Cutting computes its crossing points by interpolation, and a shared width of exactly 3 pixels could come out slightly above 3 and be reported. When both quads fill their boxes, `shared_box` therefore returns the plain rectangle from `overlap`, the same value that the present code tests. A quad counts as upright when each of its corners is within half a pixel of the box edges on both axes, which also covers quarter turns.

The plain box test also runs first for each pair of quads. Boxes that do not share more than `kSlack` each way cannot belong to drawn shapes that matter here, so most pairs end there cheaply. It also means that the new rule is never stricter than the old one: each pair of quads must pass the box test, and the box of a whole tool contains the boxes of its sprites. A layout that passes the overlap test today still passes it.

Mirrored pictures are an edge case for the cut. A negative scale reverses the order in which the corners run, and with a fixed sign the cut would keep the outside. I take the sign from the middle of the quad that does the cutting, so both orders work. A piece with a side of zero length has no direction to measure along; `normalized` returns a zero vector for it, the reach is zero, and the piece shares nothing.

The cut relies on the corners following one another around the quad. The sprite corners in the world part are built in that order. The corners in `it.screen` are probably in the same order, but that still has to be checked in `UiElements`. The upright test does not depend on the order, so a wrong assumption there would affect tilted elements and leave the upright ones correct.

When a tool has several sprites, each pair of quads must pass the slack by itself, and the reported size is the box around all the shared parts. Two sprites that each graze a button by 2 pixels therefore give no report, which fits the purpose of the slack. Adding up separate grazes would bring back part of the false alarm that comes from treating the tool as one block.

Texts keep the glyph box they have now, turned into a quad by `quad_of`. The label rule is also unchanged, so a text drawn after a button and wholly inside its box is still taken as its word. The growing of a box around another moves into `around`, which the sprite loop and the union of shared parts both use, and the `any` flag disappears because an empty list of pieces says the same. The rules comment has to change too, since it still describes boxes.

Tests should pin down both directions. A button turned by 45 degrees with an upright neighbour in the empty corner of its box should give no problem, and the same neighbour moved onto the picture should give one. A tool with a handle and a head should pass with a text beside the handle and be reported, with the smaller size, once the text lies under the head. A mirrored tilted button is worth a case as well, and so is a pair of upright buttons whose message must keep its present numbers.

@@ -49,8 +49,10 @@
 // - Only what acts now counts: a control whose every call goes to a `kit::Turn` that is waiting (a locked
 //   tool, a placed one that returns by itself, the arm before the step of its gesture) does nothing when
 //   pressed, so it is not the child's at that moment; once its turn comes it is checked like any other.
-// - Two of them, or one and a text, overlap when their boxes share more than kSlack pixels each way; a
-//   text counts by the box its glyphs take, not by its rectangle. A button's own text (below it, or wholly
+// - Two of them, or one and a text, overlap when what is drawn of them shares more than kSlack pixels each
+//   way, along the sides of both: a tilted picture counts as it is turned, a world tool by each of its
+//   sprites, so the empty corners of the box around them are nobody's. A text counts by the box its glyphs
+//   take, not by its rectangle. A button's own text (below it, or wholly
 //   on it and drawn after it) is its label. A text wholly under an opaque picture drawn after it is not shown
 //   (the buttons of a closed fan lie under their gear).
 // - A button's own picture (the one its placeholder shape shows) must not lie under its own word: a child
@@ -113,13 +115,92 @@
     return out;
 }
 
+using Quad = std::array<engine::Vector2, 4>;  // the corners in order around it, either way round
+
+Quad quad_of(const Box& b) {
+    return {{{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}}};
+}
+
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether a quad fills its box: every corner lies at a corner of the box.
+bool upright(const Quad& q) {
+    const Box b = box_of(q);
+    return std::all_of(q.begin(), q.end(), [&](auto& p) {
+        return std::min(p.x - b.x0, b.x1 - p.x) < 0.5f && std::min(p.y - b.y0, b.y1 - p.y) < 0.5f;
+    });
+}
+
+// The corners of what two quads share: a, cut along each side of b. None when they lie apart.
+std::vector<engine::Vector2> shared_part(const Quad& a, const Quad& b) {
+    std::vector<engine::Vector2> part(a.begin(), a.end());
+    const engine::Vector2 middle = (b[0] + b[2]) / 2;
+    for (size_t i = 0; i < b.size() && !part.empty(); ++i) {
+        const engine::Vector2 from = b[i], along = b[(i + 1) % b.size()] - from;
+        auto side = [&](const engine::Vector2& p) {
+            return along.x * (p.y - from.y) - along.y * (p.x - from.x);
+        };
+        // The middle of b tells its inner side: a mirrored quad runs the other way round.
+        const float sign = side(middle) < 0 ? -1.0f : 1.0f;
+        std::vector<engine::Vector2> kept;
+        for (size_t k = 0; k < part.size(); ++k) {
+            const engine::Vector2 p = part[k], q = part[(k + 1) % part.size()];
+            const float dp = sign * side(p), dq = sign * side(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        part.swap(kept);
+    }
+    return part;
+}
+
+// From where to where some points (at least one) reach along a direction.
+std::pair<float, float> reach(const std::vector<engine::Vector2>& points, const engine::Vector2& direction) {
+    float low = engine::Vector2::dot(points[0], direction), high = low;
+    for (auto& p : points) {
+        low = std::min(low, engine::Vector2::dot(p, direction));
+        high = std::max(high, engine::Vector2::dot(p, direction));
+    }
+    return {low, high};
+}
+
+// The box of what two quads share; empty unless that is more than kSlack pixels along the sides of both.
+Box shared_box(const Quad& a, const Quad& b) {
+    const Box both = overlap(box_of(a), box_of(b));
+    if (!(both.width() > kSlack && both.height() > kSlack)) return {};
+    if (upright(a) && upright(b)) return both;
+    const auto part = shared_part(a, b);
+    if (part.empty()) return {};
+    for (const Quad* q : {&a, &b})
+        for (int i : {0, 1}) {
+            auto [low, high] = reach(part, ((*q)[i + 1] - (*q)[i]).normalized());
+            if (!(high - low > kSlack)) return {};
+        }
+    const auto across = reach(part, {1, 0}), up = reach(part, {0, 1});
+    return {across.first, up.first, across.second, up.second};
+}
+
+// The same for things drawn in several pieces: the box around all that their pieces share.
+Box shared_box(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+    Box all;
+    for (auto& p : a)
+        for (auto& q : b) {
+            const Box one = shared_box(p, q);
+            if (!one.empty()) all = all.empty() ? one : around(all, one);
+        }
+    return all;
+}
+
 struct Shown {
     enum Kind { Button, Tool, Text } kind;
     engine::GameObject* object;
-    Box box;
+    Box box;    // around all of it
     int depth;  // UI draw order; -1 in the world
     std::string text;
     const engine::Graphic* graphic = nullptr;  // a button's own picture
+    std::vector<Quad> shape = {};              // what is drawn of it, piece by piece
 };
 
 std::string kind_of(const Shown& s) {
@@ -349,7 +430,7 @@
             std::string off = off_screen(glyphs, w, h);
             if (!off.empty() && !overlap(glyphs, screen).empty() && !in_scroll_strip(o))
                 out.push_back(path_of(o) + ": the text runs off " + off);
-            shown.push_back({Shown::Text, &o, glyphs, it.depth, text->text});
+            shown.push_back({Shown::Text, &o, glyphs, it.depth, text->text, nullptr, {quad_of(glyphs)}});
             continue;
         }
         if (auto* image = dynamic_cast<engine::Image*>(it.graphic)) {
@@ -365,7 +446,7 @@
             on_sliding_strip(o))
             continue;
         placed.insert(&o);
-        shown.push_back({tool ? Shown::Tool : Shown::Button, &o, b, it.depth, ""});
+        shown.push_back({tool ? Shown::Tool : Shown::Button, &o, b, it.depth, "", nullptr, {it.screen}});
     }
     // Tools in the world, under every canvas.
     if (cover < 0)
@@ -376,7 +457,7 @@
                     dynamic_cast<engine::RectTransform*>(&o.transform()))
                     continue;
                 Box b;
-                bool any = false;
+                std::vector<Quad> pieces;
                 bool moving = false;
                 for (auto* r : o.get_components_in_children<engine::SpriteRenderer>()) {
                     if (!r->is_active_and_enabled() || r->sprite.empty() || !(r->color().a > kSeen) ||
@@ -392,15 +473,12 @@
                     for (int i = 0; i < 4; ++i)
                         q[i] = engine::Vector2(
                             camera->world_to_screen_point(r->transform().transform_point(corners[i])));
-                    Box rb = box_of(q);
-                    b = any ? Box{std::min(b.x0, rb.x0), std::min(b.y0, rb.y0), std::max(b.x1, rb.x1),
-                                  std::max(b.y1, rb.y1)}
-                            : rb;
-                    any = true;
+                    b = pieces.empty() ? box_of(q) : around(b, box_of(q));
+                    pieces.push_back(q);
                 }
-                if (!any || b.empty() || moving) continue;
+                if (pieces.empty() || b.empty() || moving) continue;
                 placed.insert(&o);
-                shown.push_back({Shown::Tool, &o, b, -1, ""});
+                shown.push_back({Shown::Tool, &o, b, -1, "", nullptr, pieces});
             }
 
     for (auto& s : shown) {
@@ -431,8 +509,8 @@
             auto& tb = b.object->transform();
             if (ta.is_child_of(&tb) || tb.is_child_of(&ta)) continue;
             if (b.kind == Shown::Text && b.depth > a.depth && inside(b.box, a.box)) continue;
-            Box both = overlap(a.box, b.box);
-            if (!(both.width() > kSlack && both.height() > kSlack)) continue;
+            Box both = shared_box(a.shape, b.shape);
+            if (both.empty()) continue;
             out.push_back(path_of(*a.object) + ": " + kind_of(a) + " overlaps " + describe(b) + " (" +
                           px(both.width()) + " x " + px(both.height()) + ")");
         }
